The "Saldi Totali" window shows the totals of groups A to G but not which accounts make up each one. With up to 99 rows, the user has to read the group letters down the whole grid. Let the user click a group's letter or total to highlight its accounts and bring one into view, and click again to clear the highlight. A click should first accept a cell still being edited and recount the totals, including balances typed by hand. The highlight goes away when that group has no total to show. A tooltip should give the group's account count.

The side panel answers one question per group: how much. For each index, `TotaliGruppiConti` writes a formatted figure into `m_etichette` and hides the letter in `m_lettere` when that figure is empty. Nothing links a figure back to the rows it came from. The letters are in column 5 of the grid, and the delegate's `stile` only alternates white with `ColoreClienti`, so two accounts of the same group look no more alike than any other two rows.

The grid is built for 99 rows, and a group's accounts can be scattered over all of them. Anyone who doubts a total has to read column 5 from top to bottom and remember the matches. The information is already in the cells, so what is missing is only a way to ask for it. The natural place to ask is the letter or the total itself.

I consider hiding the rows of the other groups, but I reject it. Hidden rows are a state of the table widget rather than of the cell texts, so they would need repair whenever the rows are listed again or reordered. They would also take away the comparison with the other accounts. Colouring the background leaves every row in place and fits the `stile` callback, which already decides the look of each cell.

The chosen group has to be remembered somewhere. I keep it as a dynamic property on the grid, because the grid is what draws it and the class declaration then needs no new member. The shared editable grid already keeps its `colonneFisse` in a property in the same way. The stored value is 1 to 7, so a grid without the property reads as 0, and `gruppoEvidenziato` turns that into -1, meaning no group. A window that nobody clicks therefore paints the same backgrounds as today.

Which rows to colour is worked out at paint time from the letter in the cell, not from a saved list of row numbers. If rows change places, the colour follows the account. `gruppoRiga` trims the text, accepts either case, and returns -1 for anything that is not one letter from A to G. The counting routine accepts either case as well. How it treats a cell holding two letters still has to be checked, because such a row would probably be the only place where the colour and the total could disagree.

The highlight must not reach the heading or unused rows, so `stile` requires a row between 1 and `m_conteggio`. The amber replaces the alternating colour before the `LuminositaColore` step, which means columns 2, 3 and 5 keep their slightly darker shade on highlighted rows too. The delegate gives the current row its own look in place of the given background, so that row probably shows its usual highlight rather than the amber.

The subtle part is keeping the rows and the figure in agreement. In `lasciaCella`, a group letter left by clicking elsewhere does not recount the totals; only Enter or Tab does. If a click on a total just coloured rows by their current letters, it could colour an account that the displayed figure does not include. So the click recounts first, and the figure and the rows agree at that moment.

An open editor raises the same problem. A label takes no focus, so clicking it leaves the editor open and the typed letter outside the grid. I call `confermaCelleAperte` before doing anything else, and if a value is refused, the highlight stays as it was. A consequence worth stating is that a balance typed by hand now enters the totals at this click as well, and a balance that is not a number is reported at that point. The comment in `lasciaCella` has to be reworded, since Enter or Tab on a letter is no longer the only user action on the groups that triggers a count.

Take three accounts with letters A, c and C and balances 100, 250 and -50. Today the panel shows 100 for A and 200 for C, and clicking either figure does nothing. With the change, clicking the C total stores 3 in the property. Rows 2 and 3 turn amber, row 1 keeps its white background, and the C labels become bold. Their tooltip then begins "Gruppo C: 2 conti".

Now suppose the user opens the letter cell of the first account, types C over the A, and clicks the C total without pressing Enter. At present the editor stays open and C still reads 200. With the change, the editor is accepted and the count gives 300 for C. All three rows belong to the highlighted group, and A loses its figure, so its letter is hidden by the existing rule.

That hiding rule also decides when a highlight ends. If a new month or a changed letter leaves the chosen group without a figure, its letter disappears and the user would have no visible control to switch the colour off. `TotaliGruppiConti` therefore clears the highlight in that case. For the same reason, a click on a blank total is ignored instead of moving the highlight to a group that shows nothing. A group whose balances cancel out counts as blank if its formatted total is empty.

On a long list the highlighted rows may all be outside the viewport, and the click would then seem to do nothing. `mostraGruppo` scrolls to the first account of the group, but only when none of the group's rows is already fully in view, so the grid does not jump without need. It does not move the current cell, because the user may be partway through typing letters. I react to the press event of the left button. The second press of a double click arrives as a different event type, so a double click leaves the highlight on instead of toggling it twice.

There are two painting and font details. Writing a letter probably repaints only its own cell, while the highlight covers the whole row, so `lasciaCella` requests an update of the viewport whenever column 5 is left. For the bold labels, I call `setFont` only when the weight really changes. The window contract scales fonts when the window is shown, and labels that already carry a font of their own could be scaled differently.

A test should prepare the window, give three accounts known letters, and send a left press to `LabelTotC`. It should check the background that `stile` returns for rows inside and outside the group, then press again and expect the alternating colours back. Further cases should cover a letter typed in an editor that is still open, a press on a blank total while another group is highlighted, and a letter change that empties the highlighted group. It is also worth confirming that `totali()` matches the labels after each click, since the printout uses `m_totali`.

@@ -5,7 +5,8 @@
  * it calls compute nothing. After that a change of month, year or "Solo anno attivo" recomputes
  * over the rows already listed, while "Calcola" lists them again first. Each computation records
  * the month and year it used and refreshes `m_totali`, and the printout heading and totals come
- * from those.
+ * from those. A click on a group's letter or total settles an open editor, counts the groups again
+ * and marks that group's accounts in the grid; a second click takes the mark away.
  */
 #include "analysis/ui/form_psaltot.h"
 
@@ -36,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -54,6 +56,74 @@
 
 constexpr quint32 verde = 0x008000;
 constexpr quint32 rosso = 0x0000FF;
+/// Background of the marked group's accounts (0x00BBGGRR), a light amber.
+constexpr quint32 evidenza = 0x99E6FF;
+
+/// The grid's property with the marked group, 1 for A to 7 for G; 0 or missing when none is.
+constexpr const char* proprietaGruppo = "gruppoEvidenziato";
+
+/// The marked group, 0 for A to 6 for G; -1 when none is.
+int gruppoEvidenziato(const QTableWidget* tabella)
+{
+    return tabella->property(proprietaGruppo).toInt() - 1;
+}
+
+/// Marks the accounts of a group, 0 for A to 6 for G; -1 takes the mark away.
+void evidenziaGruppo(QTableWidget* tabella, int gruppo)
+{
+    tabella->setProperty(proprietaGruppo, gruppo + 1);
+    tabella->viewport()->update();
+}
+
+/// The group of a grid row by its letter, in either case; -1 for any other text.
+int gruppoRiga(QTableWidget* tabella, int riga)
+{
+    const QString lettera = testoCella(tabella, 5, riga).trimmed().toUpper();
+    if (lettera.size() != 1)
+        return -1;
+    const int gruppo = int(lettera.at(0).unicode()) - int(u'A');
+    return gruppo >= 0 && gruppo < 7 ? gruppo : -1;
+}
+
+/// How many of the rows 1..conteggio belong to each group.
+std::array<int, 7> contiPerGruppo(QTableWidget* tabella, int conteggio)
+{
+    std::array<int, 7> conti{};
+    for (int riga = 1; riga <= conteggio; ++riga) {
+        const int gruppo = gruppoRiga(tabella, riga);
+        if (gruppo >= 0)
+            ++conti[std::size_t(gruppo)];
+    }
+    return conti;
+}
+
+/// The hint of a group's letter and total: its number of accounts and what a click does.
+QString suggerimentoGruppo(int gruppo, int conti, bool evidenziato)
+{
+    const QString quanti = conti == 1 ? u"1 conto"_s : u"%1 conti"_s.arg(conti);
+    const QString testo = evidenziato ? u"Gruppo %1: %2 (clic per togliere l’evidenza)"_s
+                                      : u"Gruppo %1: %2 (clic per evidenziare nella tabella)"_s;
+    return testo.arg(QString(QChar(u'A' + gruppo)), quanti);
+}
+
+/// Scrolls to the group's first account, unless one of its accounts is in sight already. The
+/// current cell stays where it is.
+void mostraGruppo(QTableWidget* tabella, int conteggio, int gruppo)
+{
+    QModelIndex primo;
+    for (int riga = 1; riga <= conteggio; ++riga) {
+        if (gruppoRiga(tabella, riga) != gruppo)
+            continue;
+        // Grid row 0 is the widget's header, so grid row 1 is the widget's row 0.
+        const QModelIndex cella = tabella->model()->index(riga - 1, 0);
+        if (tabella->viewport()->rect().contains(tabella->visualRect(cella)))
+            return;
+        if (!primo.isValid())
+            primo = cella;
+    }
+    if (primo.isValid())
+        tabella->scrollTo(primo);
+}
 
 /// Month files are read on up to four threads.
 int threadLettura()
@@ -128,6 +198,11 @@
             s.testo = base::ColoreImporto(testoCella(m_griglia, col, riga));
         // Odd rows are white and the others take the configured colour, so the rows alternate.
         s.sfondo = riga % 2 == 1 ? 0xFFFFFF : base::impostazioni().ColoreClienti;
+        // The letter is read at every paint, so the mark follows an account that changes row.
+        const int gruppo = gruppoEvidenziato(m_griglia);
+        if (gruppo >= 0 && riga >= 1 && riga <= m_conteggio &&
+            gruppoRiga(m_griglia, riga) == gruppo)
+            s.sfondo = evidenza;
         if (col == 2 || col == 3 || col == 5)
             s.sfondo = base::LuminositaColore(s.sfondo, -3);
         // The heading row and the group-letter column are centred; only the three amount columns
@@ -185,6 +260,9 @@
         m_etichette[std::size_t(g)]->setObjectName(u"LabelTot"_s + QChar(u'A' + g));
         m_etichette[std::size_t(g)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_etichette[std::size_t(g)]->setMinimumWidth(110);
+        // A click on either one marks the group's accounts: see `eventFilter`.
+        m_lettere[std::size_t(g)]->installEventFilter(this);
+        m_etichette[std::size_t(g)]->installEventFilter(this);
         totali->addWidget(m_lettere[std::size_t(g)], g + 1, 0);
         totali->addWidget(m_etichette[std::size_t(g)], g + 1, 1);
     }
@@ -258,11 +336,30 @@
 {
     report::ui::GrigliaWidget g(m_griglia);
     m_totali = analysis::TotaliGruppiConti(g, m_conteggio);
+    const std::array<int, 7> conti = contiPerGruppo(m_griglia, m_conteggio);
     for (std::size_t i = 0; i < 7; ++i) {
         m_etichette[i]->setText(
             base::FormattaNumero(base::impostazioni().TipoArrImportiPN, true, m_totali[i]));
         // A letter is hidden whenever its formatted total comes back empty.
-        m_lettere[i]->setVisible(!m_etichette[i]->text().isEmpty());
+        const bool conTotale = !m_etichette[i]->text().isEmpty();
+        m_lettere[i]->setVisible(conTotale);
+        // The mark goes with the total: there would be nothing left to click to remove it.
+        if (!conTotale && gruppoEvidenziato(m_griglia) == int(i))
+            evidenziaGruppo(m_griglia, -1);
+        const bool scelto = gruppoEvidenziato(m_griglia) == int(i);
+        for (QLabel* e : {m_lettere[i], m_etichette[i]}) {
+            // The label keeps the window's font until its weight really changes.
+            QFont carattere = e->font();
+            if (carattere.bold() != scelto) {
+                carattere.setBold(scelto);
+                e->setFont(carattere);
+            }
+            e->setToolTip(conTotale ? suggerimentoGruppo(int(i), conti[i], scelto) : QString());
+            if (conTotale)
+                e->setCursor(Qt::PointingHandCursor);
+            else
+                e->unsetCursor();
+        }
     }
 }
 
@@ -314,8 +411,11 @@
     // the fixed column and row.
     const int col = c.cella.column() + g.fixedCols();
     const int riga = c.cella.row() + g.fixedRows();
-    // Only Enter or Tab on a group letter counts the groups again; a balance typed counts at
-    // the next of them, or is replaced by "Calcola".
+    // A letter written can mark or unmark its whole row, not just its own cell.
+    if (col == 5)
+        m_griglia->viewport()->update();
+    // Leaving a group letter counts the groups again only with Enter or Tab; a balance typed
+    // enters the totals at the next count, or is replaced by "Calcola".
     if (col == 5 && c.fine != base::ui::FineCella::Altrove) {
         // Letters are stored upper-case so "a" and "A" fall in the same group.
         g.setCell(5, riga, g.cell(5, riga).toUpper());
@@ -352,6 +452,23 @@
     // resizing, so widths are refitted here too; the event still goes on to the base class.
     if (oggetto == m_griglia->viewport() && evento->type() == QEvent::Resize)
         larghezzeColonne();
+    if (evento->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+        for (std::size_t g = 0; g < 7; ++g) {
+            if (oggetto != m_lettere[g] && oggetto != m_etichette[g])
+                continue;
+            // A blank total is no group to mark; a letter still in its editor is written first.
+            if (m_etichette[g]->text().isEmpty() || !base::ui::confermaCelleAperte(this))
+                return true;
+            const int gruppo = int(g);
+            evidenziaGruppo(m_griglia, gruppoEvidenziato(m_griglia) == gruppo ? -1 : gruppo);
+            // Counted again, so that the total shown is that of the accounts marked.
+            TotaliGruppiConti();
+            if (gruppoEvidenziato(m_griglia) == gruppo)
+                mostraGruppo(m_griglia, m_conteggio, gruppo);
+            return true;
+        }
+    }
     return QDialog::eventFilter(oggetto, evento);
 }
 
